SpawnOne() in the particle system is harder to read than its job warrants. It writes the same random offset expression for each axis, normalizes the emission direction twice in one line, sets position and velocity in two parallel branches, and nests the palette pick in a conditional. The full-turn angle draw also appears both there and in RandomInCone. Please simplify how a particle's random start values are picked, so that each rule is stated in one place. Behaviour must not change: a seeded run has to produce exactly the same particles as today.

SpawnOne() picks a start position, a direction, a speed, a lifetime, a colour and a spin for one particle. The logic is correct, but the rules are buried in repeated expressions. The box offset is Random::Range(-0.5f, 0.5f) multiplied by a component of shapeScale, written three times. direction.Normalized() is called once to test its length and again to supply the value. The draw Random::Range(0.0f, 2 * kPi) appears for p.spin and again for phi in RandomInCone, so two lines carry the same definition of a random angle.

The file already has the right model for this. RandomInCone is a free function in the unnamed namespace that takes plain values and returns a random vector. A point in a box, an angle in a full turn and a colour from a palette are the same kind of thing, so I give each its own small function beside it. They need only shapeScale and palette as arguments, so none has to be a member, and the class declaration in the header stays as it is.

The main constraint is the order of the random draws. Random is one shared generator, seeded once per run so that a seeded run repeats exactly, and its state can be saved for replays. One extra or missing draw would change every later value, including those used outside particles, and two swapped draws would change the particle being spawned. The order therefore stays x, y, z for the box, then the cosine and phi inside the cone, then speed, lifetime, palette index, spin and spin speed. In RandomInBox I keep the three draws inside a braced initializer, because C++ evaluates its elements left to right, whereas ordinary function arguments have no such guarantee. A comment says so, since the dependence is easy to break later.

For the same reason I keep speed as a separate variable. Writing RandomInCone(...) * Random::Range(...) would be shorter, but the order in which the two operands are evaluated is unspecified, so the speed could be drawn before the direction on some compilers.

The two branches on simulateInWorldSpace differ only in whether the local values pass through the transform. I start with the local values, convert them when the flag is set, and assign the velocity once afterwards. The direction has to be rotated before the speed multiplies it, as happens today. Rotating the finished velocity is equal on paper, but floating-point rounding could change the last bits, and the results must match exactly.

The direction needs some care. Normalized() returns a zero vector when the length is at most 1e-6, and the present code then falls back to Vec3::Up(). I store the normalized vector in axis and keep the same SqrLength() > 0 test on it. Comparing against Vec3::Zero() instead would look tidier, but it would treat a vector with NaN components differently: today the comparison is false for NaN and Up is used. With direction {0, 2, 0}, both versions hand {0, 1, 0} to RandomInCone; with {0, 0, 0}, both hand it Up.

As an example for the box, take shapeScale {40, 0, 40}, the value of the Snow preset, and suppose the three draws are 0.25, -0.1 and -0.5. The present lines give an x of 10, a y of zero and a z of -20. RandomInBox collects the draws in a vector and passes it with the size to Scale, which performs the same three multiplications and gives the same point. For the palette, an empty vector yields white without taking a draw in both versions. A palette of two colours takes one integer draw from 0 or 1 in both, so the generator advances equally.

Callers notice nothing, because no public field, function or result changes. A test worth having would seed Random, emit a few particles, and compare their positions, velocities, colours and spins with those computed from the same draws in the documented order. It should cover both values of simulateInWorldSpace under a rotated transform, an empty palette and a zero direction. Checking Random::Peek() afterwards would also show that the number of draws is unchanged.

@@ -14,6 +14,9 @@
 namespace pr {
 namespace {
 
+/// A random angle in radians, anywhere in a full turn.
+float RandomAngle() { return Random::Range(0.0f, 2 * kPi); }
+
 /// A random unit vector within `spreadDegrees` of unit `axis`.
 Vec3 RandomInCone(Vec3 axis, float spreadDegrees) {
   float cosMax = std::cos(Clamp(spreadDegrees, 0, 180) * kDeg2Rad);
@@ -22,13 +25,27 @@
   // left.
   float cosT = Lerp(cosMax, 1.0f, Random::Value());
   float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-  float phi = Random::Range(0.0f, 2 * kPi);
+  float phi = RandomAngle();
   // Up would be nearly parallel to a steep axis and give a cross product near zero, hence the
   // switch to Right.
   Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right();
   Vec3 u = Cross(helper, axis).Normalized();
   Vec3 v = Cross(axis, u);
   return (axis * cosT + u * (sinT * std::cos(phi)) + v * (sinT * std::sin(phi))).Normalized();
+}
+
+/// A random point in a box of this `size` centred on the origin.
+Vec3 RandomInBox(Vec3 size) {
+  // Braces evaluate left to right, so the draws are always x, y, z and a seeded run repeats.
+  Vec3 unit{Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f)};
+  return Scale(unit, size);
+}
+
+/// A random entry of `palette`; white, without a draw, when it is empty.
+Color RandomColor(const std::vector<Color>& palette) {
+  if (palette.empty()) return Color::White();
+  int index = Random::Range(0, static_cast<int>(palette.size()));
+  return palette[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -107,22 +124,21 @@
 
 void ParticleSystem::SpawnOne() {
   Particle p;
-  Vec3 local{Random::Range(-0.5f, 0.5f) * shapeScale.x, Random::Range(-0.5f, 0.5f) * shapeScale.y,
-             Random::Range(-0.5f, 0.5f) * shapeScale.z};
-  Vec3 dir = RandomInCone(direction.Normalized().SqrLength() > 0 ? direction.Normalized() : Vec3::Up(), spreadDegrees);
+  p.position = RandomInBox(shapeScale);
+  // Normalized() gives zero for a direction with next to no length; Up stands in for it.
+  Vec3 axis = direction.Normalized();
+  Vec3 dir = RandomInCone(axis.SqrLength() > 0 ? axis : Vec3::Up(), spreadDegrees);
   float speed = Random::Range(speedMin, speedMax);
+  // Position and direction are local up to here.
   if (simulateInWorldSpace) {
-    p.position = transform().TransformPoint(local);
-    p.velocity = transform().TransformDirection(dir) * speed;
-  } else {
-    p.position = local;
-    p.velocity = dir * speed;
+    p.position = transform().TransformPoint(p.position);
+    dir = transform().TransformDirection(dir);
   }
+  p.velocity = dir * speed;
   p.lifetime = std::max(0.01f, Random::Range(lifetimeMin, lifetimeMax));
-  p.color = palette.empty() ? Color::White()
-                            : palette[static_cast<std::size_t>(Random::Range(0, static_cast<int>(palette.size())))];
+  p.color = RandomColor(palette);
   p.size = sizeStart;
-  p.spin = Random::Range(0.0f, 2 * kPi);
+  p.spin = RandomAngle();
   p.spinSpeed = Random::Range(-spinSpeedMax, spinSpeedMax);
   particles_.push_back(p);
 }
